An operation's name decides which module receives a request and which method that module is asked for, yet a badly written name in the operation table goes unnoticed. A misspelled prefix quietly turns a WireGuard or OpenVPN operation into one of the broker's own, a name that ends after its prefix gives the module an empty method name, and a name used twice makes the later operation impossible to look up. Such mistakes should stop the build, with a message that tells which rule was broken. Results for the existing operations must stay as they are.

The name in an `OperationInfo` row does more than label the operation. `ProtocolOf` reads the receiving module from its prefix, `NameAfterProtocolPrefix` cuts that prefix off to get the module's method name, and `BrokerOperationFromName` searches by it. A wrong name therefore changes where a request goes, so I want to know what happens today when a new row contains a typing mistake.

The answer is that nothing complains. The comment on `kOperations` says that the static_assert below it keeps the table and the enum values in step, and that concerns the position of a row, not its text. The names are plain string literals in an unconstrained `std::string_view` field, so any text compiles.

The most likely mistake is a misspelled prefix. Suppose a row says "wiregaurd.connect". In `ProtocolOf`, the test against `kWireGuardPrefix` fails, the test against `kOpenVpnPrefix` fails, and the function returns `OperationProtocol::kNone`. That is also the correct answer for "broker.shutdown", so an unknown prefix looks exactly like an operation that the broker handles itself.

The mistake then spreads. For `kNone` the prefix is the empty view, so `NameAfterProtocolPrefix` returns the whole text "wiregaurd.connect" instead of "connect". The dispatcher passes both the protocol and this name on to the code that runs a module, so the request would go to the wrong receiver under a name that it probably doesn't know. The existing unit test joins the prefix and the remaining name again and probably compares the result with the full name, and an empty prefix plus the whole name passes that comparison.

The second mistake is a name that stops too early. With "wireguard." as the name, `ProtocolOf` answers `kWireGuard`, the prefix has 10 characters, and `substr(10)` on a text of 10 characters is valid but empty. The module would be asked for a method with no name. A stray space or a second dot is similar: the prefix is accepted, and the rest is handed over as it stands.

The third mistake is a repeated name, which easily happens when a row is copied. `BrokerOperationFromName` returns at the first row whose name matches. If the OpenVPN reconnect row said "wireguard.reconnect", a search for that text would give the WireGuard operation, while "openvpn.reconnect" would give `std::nullopt`. The later operation would still exist in the enum, but no request could name it.

All of these are mistakes in constant data, so the build is the right place to catch them. A check at run time would have to choose some result for a broken row, and by then the faulty service would already be built. The table is constexpr and the file already has one static_assert over it, so two further compile-time checks follow an existing habit and add no work to a call.

For the prefixes, I could write a check with its own list of accepted texts and leave `ProtocolOf` alone. Then two places would have to agree: someone could add a third prefix to the check and forget `ProtocolOf`, which would bring back the silent `kNone`. I prefer one small table, `kNamePrefixes`, in which each prefix states its receiver. "broker." and "diagnostics." get rows that say `kNone` explicitly, and both the check and `ProtocolOf` search this table through `FindNamePrefix`. The broker's own operations then differ from an unknown prefix, for which the search returns a null pointer.

`NamesAreWellFormed` requires a known prefix and then asks `IsMethodName` about the rest. I let a method name start with a lowercase ASCII letter and continue with ASCII letters or digits. That refuses the empty rest, spaces, and a second dot as in "wireguard.openvpn.connect". Digits are allowed after the first character because a name such as "resolveIpv4" would be perfectly reasonable. I compare character ranges directly, because the functions in `<cctype>` can't be used in a constant expression.

`NamesAreUnique` compares each row with the rows after it. That is quadratic, but the table is small and the work happens only in the compiler. It has its own static_assert instead of being folded into the form check, because the two errors need different repairs and each message should say which rule failed. It doesn't depend on the prefixes, so it can stand directly after the position check.

With "wiregaurd.connect" in a row, `FindNamePrefix` now returns null, `NamesAreWellFormed` is false and the build stops. With "wireguard.", the prefix is found, but `IsMethodName` receives an empty text and returns false, with the same outcome. For the valid "wireguard.connect", the search finds the row for `kWireGuardPrefix`, the rest is "connect", and `ProtocolOf` returns `kWireGuard` as before. For "diagnostics.collectSnapshot", `ProtocolOf` still returns `kNone`, now from a row that says so.

`ProtocolOf` may dereference the result of `FindNamePrefix` without a test, because the static_assert has already shown that each name in the table has a prefix row. A fallback to `kNone` at that point would be unreachable for those names, and it would repeat the very confusion that I want to remove. The comment there has to give this reason, since the dereference would otherwise look careless. `kWireGuardPrefix` and `kOpenVpnPrefix` stay as constants, because `ProtocolPrefix` returns them and the new table should use the same text.

Some comments need attention too. The one on `BrokerOperationFromName` states that every row has a name, which is only an observation today; it can now point to the check that guarantees it, and also explain why the first match is the only one. The comment in `ProtocolOf` about falling through to `kNone` becomes false and must be rewritten. The remark on the table speaks of a single static_assert, so it changes as well. The checks do have a limit: a well-formed name under the wrong known prefix still compiles, because the text alone can't show which module the author meant.

A failing static_assert can't be exercised by an ordinary unit test, so the tests should pin down what has to stay the same. For each operation, looking up its name should give the same operation back, and `NameAfterProtocolPrefix` should not be empty. The present expectations that `kWireGuardConnect` gives `kWireGuard` and "connect", and that `kDiagnosticsCollectSnapshot` gives `kNone`, cover both kinds of prefix row and should pass untouched. To see the new checks work, it is enough to misspell one name's prefix locally, then to repeat one name in a second row, and confirm each time that the compiler prints the matching message.

@@ -3,8 +3,9 @@
  * argument rule and access kind are stated in a single row. Text from a request becomes an enum
  * value through a search by name, and the other lookups then index the table directly with that
  * value. The receiving module isn't stored; it is worked out from the name's prefix, and the same
- * prefix is cut off to get the module's own method name. Everything here is constant data, so
- * calls need no order or locking.
+ * prefix is cut off to get the module's own method name. Because so much depends on the names, the
+ * build checks them: each must start with a known prefix, go on with a plain method name and stand
+ * in one row only. Everything here is constant data, so calls need no order or locking.
  */
 #include "windows/runner/service/broker/broker_operation.h"
 
@@ -17,6 +18,8 @@
 
 struct OperationInfo {
   BrokerOperation operation;
+  // A prefix from kNamePrefixes, dot included, and then the method name, as in
+  // "wireguard.connect". The build stops at a name of any other form.
   std::string_view name;
   bool takes_arguments;
   // A row that leaves this out counts as changing state, so a forgotten flag never makes an
@@ -25,7 +28,8 @@
   Access access = Access::kChanges;
 };
 
-// Indexed by the enum value; the static_assert below keeps the two in step.
+// Indexed by the enum value. The static_asserts below keep the two in step and check that the
+// names are unique and well formed.
 constexpr std::array<OperationInfo, kBrokerOperationCount> kOperations = {{
     {BrokerOperation::kBrokerShutdown, "broker.shutdown", false},
     {BrokerOperation::kDiagnosticsCollectSnapshot, "diagnostics.collectSnapshot", false,
@@ -75,6 +79,18 @@
 }
 static_assert(TableMatchesEnum());
 
+// Compares each name with the ones after it. BrokerOperationFromName stops at the first match, so
+// if two rows shared a name, the later operation could never be looked up.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    for (size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (kOperations[i].name == kOperations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kOperations have the same name");
+
 constexpr std::array<BrokerOperation, kBrokerOperationCount> MakeAllOperations() {
   std::array<BrokerOperation, kBrokerOperationCount> all{};
   for (size_t i = 0; i < all.size(); ++i) all[i] = kOperations[i].operation;
@@ -86,6 +102,51 @@
 constexpr std::string_view kWireGuardPrefix = "wireguard.";
 constexpr std::string_view kOpenVpnPrefix = "openvpn.";
 
+struct NamePrefix {
+  std::string_view text;
+  OperationProtocol protocol;
+};
+
+// Every prefix a name may start with, and who receives the operation. The broker's own prefixes are
+// listed with kNone, so that a misspelled prefix isn't mistaken for one of them.
+constexpr std::array<NamePrefix, 4> kNamePrefixes = {{
+    {"broker.", OperationProtocol::kNone},
+    {"diagnostics.", OperationProtocol::kNone},
+    {kWireGuardPrefix, OperationProtocol::kWireGuard},
+    {kOpenVpnPrefix, OperationProtocol::kOpenVpn},
+}};
+
+// The row whose prefix `name` starts with, or null if the prefix is unknown.
+constexpr const NamePrefix* FindNamePrefix(std::string_view name) {
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (name.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// A lowercase ASCII letter, then any number of ASCII letters and digits. This refuses an empty
+// text, a space and a second dot.
+constexpr bool IsMethodName(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (char c : text) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const OperationInfo& info : kOperations) {
+    const NamePrefix* prefix = FindNamePrefix(info.name);
+    if (prefix == nullptr) return false;
+    if (!IsMethodName(info.name.substr(prefix->text.size()))) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(),
+              "a name in kOperations lacks a known prefix or a plain method name after it");
+
 // The index isn't range-checked: the operation must be a declared enumerator, 0 to 26, not an
 // arbitrary number cast to the enum.
 const OperationInfo& InfoOf(BrokerOperation operation) {
@@ -101,7 +162,8 @@
 std::string_view BrokerOperationName(BrokerOperation operation) { return InfoOf(operation).name; }
 
 // Case matters and nothing is trimmed, so "WireGuard.connect" finds no row. An empty name matches
-// none either, since every row has a name.
+// none either, since NamesAreWellFormed refuses a row without a name. The first match is the only
+// one, because NamesAreUnique refuses a repeated name.
 std::optional<BrokerOperation> BrokerOperationFromName(std::string_view name) {
   for (const OperationInfo& info : kOperations) {
     if (info.name == name) return info.operation;
@@ -116,12 +178,10 @@
 }
 
 OperationProtocol ProtocolOf(BrokerOperation operation) {
-  const std::string_view name = InfoOf(operation).name;
   // The prefix includes the dot, so only the whole first part of a name counts. "broker.shutdown"
-  // and "diagnostics.collectSnapshot" match neither prefix and fall through to kNone.
-  if (name.starts_with(kWireGuardPrefix)) return OperationProtocol::kWireGuard;
-  if (name.starts_with(kOpenVpnPrefix)) return OperationProtocol::kOpenVpn;
-  return OperationProtocol::kNone;
+  // and "diagnostics.collectSnapshot" get kNone from their own prefix rows. The pointer isn't null,
+  // because NamesAreWellFormed has found a prefix for every name in the table.
+  return FindNamePrefix(InfoOf(operation).name)->protocol;
 }
 
 std::string_view ProtocolPrefix(OperationProtocol protocol) {
@@ -140,8 +200,9 @@
 
 std::string_view NameAfterProtocolPrefix(BrokerOperation operation) {
   // For "wireguard.connect" the prefix is 10 characters long, leaving "connect". The offset can't
-  // pass the end of the name, because ProtocolOf picked the prefix by finding it there. The result
-  // points into the table's string literal, so it needs no copy to outlive the call.
+  // pass the end of the name, because ProtocolOf picked the prefix by finding it there, and
+  // NamesAreWellFormed makes sure that a method name is left after it. The result points into the
+  // table's string literal, so it needs no copy to outlive the call.
   return InfoOf(operation).name.substr(ProtocolPrefix(ProtocolOf(operation)).size());
 }
 
